The patrol tab's tests stop short once someone changes what is shown. After days are confirmed they check the label, the window and the request, but not the count rows, so stale rows or bars measured against an old largest count would pass. Cancelling is tried only from the default week, days are not combined with a chosen camera, the history page is not opened for confirmed days, and nothing follows a failed first request. Please cover these cases against the tab as it behaves today, keeping the existing checks at least as strict.

The tab has three pieces of state that decide what a user sees: the window of days, the camera's serial, and the counts fetched for both. The test for one confirmed day follows the first two well. It checks that the calendar closes, that the tab bar and the options come back, and that the window is right. It scripts a count of 1 for the request but does not look at the table afterwards.

That is the main gap. If the page sent the right request and then dropped the answer, the table would still show the 3 from the first appearance, and the single-day test would pass. The test for two days in either order has the same hole: it scripts a count of 2 and then checks the label, the window and the request, but not the row.

To close it I want one way to read the table as a whole. Each row becomes a short text made of its name, its number and its bar width, for example "清洁 1 203". Comparing the full list catches a wrong value, a leftover row and a missing row in one check. A row that is missing or of another type becomes "(none)", so it shows up as a mismatch and not as a null dereference, which is how the fixture already treats the option cells.

I considered repeating the cast and the null check in each test, as the test for overtaken answers does today. That is three statements to read a single label, and it says nothing about the rows below or about the bar. With the list, that test compares the complete table with "清洁 9 203" and also checks that the largest count is 9. The old check on the number 9 is contained in this comparison, so nothing gets weaker.

The bars deserve a case of their own, because a width depends on the largest count of the same answer. The width is 23 plus 180 times the count over the largest, with the division truncated. With first counts of 0, 5 and 10 the rows read 23, 113 and 203. If the next day's counts are 1 and 4, the right widths are 68 and 203. A page that kept the old largest of 10 would draw 41 and 95, and today's checks on confirmed days would accept that. The case then moves on to counts of 6 and 12, so that the largest both falls and rises. It also goes from three rows to two, which exposes a row left behind.

Cancelling has a subtler weakness. The existing loop expects the label "默认为最近一周" and a window that starts on 2015-03-04, and that is the default week. From there, keeping the current range and resetting to the default give identical results. The new case first confirms 2 to 9 March and then cancels twice, once after a single day and once after a second day of a new range. The window has to stay at 2015-03-02T00:00:00 to 2015-03-09T23:59:59, while a reset would produce 2015-03-04. The page probably leaves the range alone on cancel, since the existing test's name says exactly that.

The loop over the default week also gains a look at the rows. No request is sent there, so the table must still read "清洁 3 203". This is cheap, and it rules out a cancel that clears the table without asking for anything.

Camera and days are two independent choices, and a request carries both. A page that forgot the serial when it confirmed days would send an empty SN, which stands for all devices, and would quietly show the wrong counts. So one case picks Cam2 and then confirms 9 March, and after that the range from 2 to 9 March. Both times it expects SN2 in the page and in the latest request, and the option list still has to name Cam2.

I choose the order camera first, then days, on purpose. Coming back from the chooser makes the page appear again, and that appearance sends a request of its own. Whether a range confirmed before that trip survives it is a question for the page's code and still has to be checked, so I do not state an expectation about it here.

The history page takes its start, end and serial from the tab. The new case confirms the days in reverse order, 9 and then 2, with Cam2 chosen, and expects the detail page to receive 2015-03-02T00:00:00, 2015-03-09T23:59:59 and SN2. A tab that always handed over the default week would fail this at once. Tapping the days backwards also shows that the sorted window is what gets passed on.

The failure test ends at the empty table. It says that nothing is stored and that no dialog appears, but not that the tab can still be used. The follow-up starts from the same failed request, confirms a day whose request is answered with 6, and expects "清洁 6 203" with a largest count of 6. For this I need to push the tab without scripting a good reply first. The failure test already spells out those steps by hand, so I move them into a fixture method that show also uses. The comment about scripting the reply first has to follow that split.

Confirming days takes three taps for one day and five for a range. The new cases do it often, so a small fixture method takes one or two day texts and ends with "确定". The existing calendar tests keep their individual taps, because they check the sheet's buttons between the steps, and a combined helper would hide those moments.

The harness finds a tap target by its shown text, so a count equal to a day number could make a tap ambiguous. In the new cases I therefore pick counts that differ from the day about to be tapped while they are on screen. I also use only 2, 5 and 9, which the calendar tests already tap and which land in March. Rows are listed with rising counts, as in the existing bar test, so the cases claim nothing new about ordering.

What these tests should pin down is that the label, the window, the latest request and the table agree after each change. A shared expectation compares the page's start, end and serial with the body of the latest request, so a mismatch between what the page holds and what it asked for cannot slip through. Only test code is involved, and the tab itself behaves as before.

@@ -40,9 +40,14 @@
 
   // The tab shown in a tab bar on the sign-in navigation, as after sign-in.
   void show(const std::vector<std::pair<std::string, int>>& first = {{"清洁", 3}}) {
-    // The reply is scripted before the controller exists, because the page's first appearance
-    // during the settle below already sends the analytics request.
+    // The reply is scripted before the tab is pushed, because the page's first appearance already
+    // sends the analytics request.
     counts(first);
+    pushTab();
+  }
+  // Pushes a tab bar holding a new page. Whatever the first request should get has to be scripted
+  // before the call.
+  void pushTab() {
     page = std::make_shared<QVShopRoundController>();
     tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({page});
@@ -79,6 +84,43 @@
     auto cell = std::dynamic_pointer_cast<QVShopPatrolOptionCell>(
         page->optionCollectionView->cellForItemAtIndexPath({0, static_cast<int64_t>(row)}));
     return cell ? cell->configLabel->text() : "(none)";
+  }
+  // The whole count table, one text per row: name, number and bar width, as in "清洁 3 203". A
+  // missing cell or a failed cast shows up as "(none)".
+  std::vector<std::string> shownCounts() {
+    std::vector<std::string> out;
+    const int64_t rows = page->numberOfRowsInSection(*page->patrolItemTableView, 0);
+    for (int64_t i = 0; i < rows; ++i) {
+      auto row = std::dynamic_pointer_cast<QVPatrolItemCell>(
+          page->patrolItemTableView->cellForRowAtIndexPath({0, i}));
+      if (!row) {
+        out.push_back("(none)");
+        continue;
+      }
+      const auto width = static_cast<int64_t>(row->patrolItemImage->frame().width);
+      out.push_back(row->patrolItemName->text() + " " + row->patrolItemNumber->text() + " " +
+                    std::to_string(width));
+    }
+    return out;
+  }
+  // Opens the calendar and confirms one day, or the range between two days when a second is given.
+  void chooseDays(const std::string& first, const std::string& second = "") {
+    h.tap("选择日期");
+    h.tap(first);
+    if (!second.empty()) {
+      h.tap("选择时间段");
+      h.tap(second);
+    }
+    h.tap("确定");
+  }
+  // The page's window and camera, and the latest request, which has to ask for the same.
+  void expectWindow(const std::string& start, const std::string& end, const std::string& sn = "") {
+    EXPECT_EQ(page->startTime(), start);
+    EXPECT_EQ(page->endTime(), end);
+    EXPECT_EQ(page->sn(), sn);
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find(range(start, end, sn)), std::string::npos) << sent.back();
   }
   std::vector<std::string> lastSheet() {
     // The buttons of the most recently recorded dialog, which is the sheet shown after a day is
@@ -157,6 +199,23 @@
   }
 }
 
+// Each answer replaces the rows and brings its own largest count. A bar is 23 plus 180 times count
+// over largest, so 1 of 4 gives 23+45=68. Against the earlier largest of 10 it would be 41.
+TEST_F(patroltab, NewCountsReplaceTheRowsAndTheLargest) {
+  show({{"a", 0}, {"b", 5}, {"c", 10}});
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"a 0 23", "b 5 113", "c 10 203"}));
+  // Fewer rows and a smaller largest.
+  counts({{"a", 1}, {"c", 4}});
+  chooseDays("9");
+  EXPECT_EQ(page->maxLengthOfPatrolImage(), 4);
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"a 1 68", "c 4 203"}));
+  // Then a larger one again.
+  counts({{"b", 6}, {"c", 12}});
+  chooseDays("2");
+  EXPECT_EQ(page->maxLengthOfPatrolImage(), 12);
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"b 6 113", "c 12 203"}));
+}
+
 // Builds the cell directly, without the page, to check widths at zero and at LLONG_MAX. For
 // example, LLONG_MAX/2 over LLONG_MAX is just under one half. Times 180 that is just under 90,
 // which is cut to 89, plus 23 gives 112.
@@ -208,15 +267,23 @@
   // std::nullopt scripts a failed request. The failure is silent: no items are stored, the largest
   // stays at 1, no rows appear and no dialog is shown.
   fake->scriptCommonReply("GetPatrolAnalytics", std::nullopt);
-  page = std::make_shared<QVShopRoundController>();
-  tabs = std::make_shared<UITabBarController>();
-  tabs->setViewControllers({page});
-  d->navigationControllerLogin()->pushViewController(tabs, false);
-  h.settle();
+  pushTab();
   EXPECT_FALSE(page->patrolAnalyticItems().has_value());
   EXPECT_EQ(page->maxLengthOfPatrolImage(), 1);
   EXPECT_TRUE(page->patrolItemTableView->visibleRows().empty());
   EXPECT_TRUE(platform_test::recordedDialogs().empty());
+}
+
+// The tab stays usable after a failed first request: the next answered one fills the table.
+TEST_F(patroltab, CountsAppearOnceARequestSucceedsAfterAFailure) {
+  fake->scriptCommonReply("GetPatrolAnalytics", std::nullopt);
+  pushTab();
+  ASSERT_TRUE(shownCounts().empty());
+  counts({{"清洁", 6}});
+  chooseDays("9");
+  EXPECT_TRUE(page->patrolAnalyticItems().has_value());
+  EXPECT_EQ(page->maxLengthOfPatrolImage(), 6);
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 6 203"}));
 }
 
 // While the calendar is open, the driver refuses taps on the disabled option list and throws
@@ -263,6 +330,8 @@
   EXPECT_FALSE(calendarOpen());
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   EXPECT_TRUE(page->optionCollectionView->isUserInteractionEnabled());
+  // The day's own count has replaced the 3 of the first appearance.
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 1 203"}));
   EXPECT_TRUE(page->showSegment());
   EXPECT_FALSE(page->preChoiceDate().has_value());
 }
@@ -285,6 +354,7 @@
     EXPECT_EQ(lastSheet(), (std::vector<std::string>{"取消", "确定"}));
     h.tap("确定");
     EXPECT_EQ(setting(1), "2015-03-02至2015-03-09") << c.first;
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 2 203"})) << c.first;
     EXPECT_EQ(page->startTime(), "2015-03-02T00:00:00");
     EXPECT_EQ(page->endTime(), "2015-03-09T23:59:59");
     EXPECT_NE(requests().back().find(range("2015-03-02T00:00:00", "2015-03-09T23:59:59")),
@@ -318,6 +388,7 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
     EXPECT_TRUE(page->showSegment());
     EXPECT_EQ(setting(1), "默认为最近一周");
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 3 203"}));
     EXPECT_EQ(page->startTime(), "2015-03-04T00:00:00");
     EXPECT_EQ(page->endTime(), "2015-03-10T23:59:59");
     EXPECT_EQ(requests().size(), sent);
@@ -326,6 +397,29 @@
   h.tap("选择日期");
   h.tap("9");
   EXPECT_EQ(lastSheet(), (std::vector<std::string>{"取消", "确定", "选择时间段"}));
+}
+
+// From the default week, keeping the range and going back to the default look the same. Here days
+// were confirmed before, so the two differ.
+TEST_F(patroltab, CancelKeepsTheDaysConfirmedBefore) {
+  show();
+  counts({{"清洁", 6}});
+  chooseDays("9", "2");
+  const size_t sent = requests().size();
+  for (bool secondDay : {false, true}) {
+    h.tap("选择日期");
+    h.tap("5");
+    if (secondDay) {
+      h.tap("选择时间段");
+      h.tap("9");
+    }
+    h.tap("取消");
+    EXPECT_FALSE(calendarOpen()) << secondDay;
+    EXPECT_EQ(setting(1), "2015-03-02至2015-03-09") << secondDay;
+    expectWindow("2015-03-02T00:00:00", "2015-03-09T23:59:59");
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 6 203"})) << secondDay;
+    EXPECT_EQ(requests().size(), sent);
+  }
 }
 
 // Choosing in the chooser sets the shared flag, so the notification reaches this tab, and then
@@ -358,6 +452,26 @@
   EXPECT_EQ(requests().size(), 5u);
 }
 
+// The camera and the days are chosen separately, and a request carries both. Confirming days must
+// not fall back to all devices.
+TEST_F(patroltab, DaysChosenAfterACameraAskForThatCamera) {
+  show();
+  h.tap("选择摄像机");
+  h.selectRow("Cam2");
+  counts({{"清洁", 6}});
+  chooseDays("9");
+  EXPECT_EQ(setting(0), "Cam2");
+  EXPECT_EQ(setting(1), "2015-03-09");
+  expectWindow("2015-03-09T00:00:00", "2015-03-09T23:59:59", "SN2");
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 6 203"}));
+  counts({{"清洁", 8}});
+  chooseDays("2", "9");
+  EXPECT_EQ(setting(0), "Cam2");
+  EXPECT_EQ(setting(1), "2015-03-02至2015-03-09");
+  expectWindow("2015-03-02T00:00:00", "2015-03-09T23:59:59", "SN2");
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 8 203"}));
+}
+
 // A camera chosen asks for its counts off the main thread, and an answer
 // that a later choice overtook is dropped: the two answers come back in the
 // other order, each with its own counts.
@@ -380,10 +494,8 @@
   h.advance(1.0);
   h.settle();
   EXPECT_EQ(page->sn(), "SN3");
-  auto row = std::dynamic_pointer_cast<QVPatrolItemCell>(
-      page->patrolItemTableView->cellForRowAtIndexPath({0, 0}));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->patrolItemNumber->text(), "9");
+  EXPECT_EQ(page->maxLengthOfPatrolImage(), 9);
+  EXPECT_EQ(shownCounts(), (std::vector<std::string>{"清洁 9 203"}));
   // The fake records which of its calls ran on the main thread. None of the server calls may have.
   const auto onMain = fake->mainThreadCalls();
   EXPECT_EQ(std::count(onMain.begin(), onMain.end(), "server_common_command"), 0);
@@ -440,6 +552,22 @@
   EXPECT_EQ(bg->image()->name(), "inspect_record_side_bg_nor.png");
 }
 
+// The detail page gets the days confirmed here, in order, not the default week.
+TEST_F(patroltab, DetailsOpenForTheConfirmedDaysAndCamera) {
+  show();
+  h.tap("选择摄像机");
+  h.selectRow("Cam2");
+  counts({{"清洁", 6}});
+  chooseDays("9", "2");
+  h.tap("查看详细记录");
+  auto detail = std::dynamic_pointer_cast<QVDetailShopPatrolController>(
+      d->navigationControllerLogin()->topViewController());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->startTime(), "2015-03-02T00:00:00");
+  EXPECT_EQ(detail->endTime(), "2015-03-09T23:59:59");
+  EXPECT_EQ(detail->sn(), "SN2");
+}
+
 TEST_F(patroltab, TheSignInPageMakesTheTabThroughTheMakerItIsGiven) {
   // Without a maker, makeShopRoundPage still returns a page with the right nib name, but it is not
   // a QVShopRoundController.
